Two clients started at almost the same moment can both end up running. Each looks for another client before either has announced itself, and the one that then fails to get the client lock carries on regardless. The late one should be refused with the existing "game already open" message and end. A client that cannot take the lock although no other client is found must still start as it does today.

FormLoad guards against a second client in two separate steps. It first refuses if this process does not hold the lock and CountClientWindows() is above 0, and it then calls ClientLock().TryHold() and drops the result. Another client can announce itself between those two steps. TryHold is the step that can tell two simultaneous starters apart, because it returns false when someone else holds the lock, yet the present code ignores that answer and goes straight on to play the login sound.

Take processes A and B started together. Both have IsHeld() false and both get 0 from CountClientWindows(), so neither is refused. A's TryHold() returns true and B's returns false. Under the present lines B continues loading like A, and two clients run. Under the new lines B sees the false result and calls CountClientWindows() again. With A now holding the lock, that count should be 1, so B shows the existing message through ShowPlatformError, calls EndProgram and returns. This relies on CountClientWindows() finding a client by its held lock. That is probably so, since a running program announces itself by its lock, but it is worth confirming.

The shorter fix would be to refuse whenever TryHold() returns false. I decide against it because a lock file might also fail for a reason unrelated to another client, such as a runtime folder that cannot be written. Today such a client starts, and refusing it with a message about an open game would be wrong and would lock the member out. Counting again separates the two cases: if TryHold() is false and the second count is still 0, the start goes on without the lock, exactly as now. Swapping the order, so that the lock is tried first and the count is made only on failure, would also close the gap. However, it would let a client take the lock even when the count already finds another one, so I keep the first count where it is.

I put the decision into a small helper, TakeClientLock, next to ShowPlatformError. It needs four outcomes in sequence, and these read better as early returns than as one long condition in FormLoad. A process that already holds the lock returns true at once, so a login window loaded a second time in the same program is not refused by its own lock. The second TryHold() call that such a window makes today is skipped, which makes no difference because the lock is already held. The message text, the EndProgram call and the early return in FormLoad stay as they are, and so does the point during loading at which the check runs.

Tests should pin that a client is refused while another InstanceLock holds the client's title, that a login window loaded again in the same process is accepted, and that a start with an unusable lock folder and no other client still completes. The exact interleaving is hard to force in a unit test, because no event runs between the first count and TryHold(). Two real processes started together would exercise it, though not reliably on every run.

@@ -75,6 +75,18 @@
   platform::ShowModal(&box);
 }
 
+// Makes this process the running client. False when another client runs; true otherwise, also when
+// the lock could not be taken although no other client is found: that alone does not stop the start.
+bool TakeClientLock() {
+  // A login window loaded again finds the lock its own process took before.
+  if (ClientLock().IsHeld()) return true;
+  if (CountClientWindows() > 0) return false;
+  if (ClientLock().TryHold()) return true;
+  // Two clients started together may both have counted none above, but only one of them gets the
+  // lock: the other one counts again and now finds it.
+  return CountClientWindows() == 0;
+}
+
 }  // namespace
 
 // An unset or empty variable falls back to the compile-time host.
@@ -173,15 +185,12 @@
   State().GraphicsQuality = 2;
   ReadSetupIni();
   ReadRaceChatPhrases();
-  // If this process does not hold the lock and a client window already exists, another client is
-  // running, so the program ends. Otherwise the lock is taken, and TryHold's result is not
-  // checked.
-  if (!ClientLock().IsHeld() && CountClientWindows() > 0) {
+  // Another client is running, even one that started at the same moment: the program ends.
+  if (!TakeClientLock()) {
     ShowPlatformError(Text("ゲーム起動！", "Marvane game already open !"));
     EndProgram();
     return;
   }
-  ClientLock().TryHold();
   PlaySoundFile(SoundPath("login.wav"), 0);
   // The endpoint is read from the environment or from the compile-time defaults each time the form
   // loads, before any login can use it.
